The virtual driver's wire can leave the test clock in a bad state. The clock follows the wire's port from the moment the output opens, but destroying the driver while the output is still open destroys the port without ending that. Closing decides what to undo by reading KESTRO_TEST_CLOCK again, so a value that changed since opening gives a mismatched clean-up. Opening twice without closing loses the first port. However the wire ends, it should first undo exactly what its opening set up, so the timer is never left following a destroyed port. Normal opening, sending and closing should behave as they do now.

The virtual driver keeps two raw pointers, sim for the simulated instrument and port for the wire to it. The instrument lives as long as the driver, while the port is created in open_out and destroyed in close_out. When KESTRO_TEST_CLOCK is "1", open_out also calls TimerFollowPort(port, true) and TimerSkipWhenIdle(true). So an open wire is really up to three things: a port, a clock that follows it, and a switch that lets an idle loop skip ahead.

The trouble is that these three things are taken down in more than one place, and the places disagree. close_out switches idle skipping off, stops the clock following the port, and then destroys the port. The destructor only calls jvsim_port_destroy and jvsim_destroy. The header for the test clock says that following must be off before the port goes, and the destructor does not respect that.

Take KESTRO_TEST_CLOCK=1, a successful open_out, and then destruction of the driver without close_out. Under the present lines the port is destroyed while the timer still holds it as a followed source, and TimerSkipWhenIdle stays true. The next time the timer asks that source when its next event is due, it hands a dead pointer to the simulator. With the new lines the same sequence calls TimerSkipWhenIdle(false), then TimerFollowPort(port, false), then jvsim_port_destroy(port), which is the order close_out uses today.

I should be fair about how likely this is. The MIDI layer does call close_out on its driver, and the comment on mm_set_driver says that it closes every device first, so the ordinary path is probably safe. Still, the destructor explicitly handles an open port, so it claims to cover this case, and it covers only half of it. A driver should not depend on its owner for the correctness of its own destructor.

The second fault is that test_clock() reads the environment each time it is called. open_out calls it once and close_out calls it again, and nothing ties the two answers together. If the variable is "1" at opening and unset before closing, the present close_out skips both calls and destroys a port that is still followed. In the opposite case, unset at opening and "1" at closing, it calls TimerSkipWhenIdle(false) although this wire never switched it on, which could cancel a setting that a test made for itself.

The cure for that is to read the variable once per wire and remember the answer. With "1" at opening and nothing at closing, on_test_clock is still true, so both calls are undone. With nothing at opening and "1" at closing, it is false, and the clock is left alone. Reading the variable once for the whole process would also be consistent, but then a test that sets it between two openings would get a different result from today, so I keep the reading at each opening.

The smallest repair would be to call close_out from the destructor and add a bool member beside port. That would work, but port, the bool and the order of the calls would still be separate facts that every method has to keep in step. I prefer to give the wire its own type, Wire, whose constructor creates the port and joins the clock, and whose destructor undoes both. The driver then holds a std::unique_ptr<Wire>, and having a wire and having an open output become the same thing.

Once the wire owns itself, it makes sense for the instrument to be owned in the same way. sim becomes a std::unique_ptr with a small deleter, SimDelete, that calls jvsim_destroy. jvsim is only declared in its header, and that is no obstacle, because a unique_ptr with a custom deleter does not need the complete type. The driver's hand-written destructor then has nothing left to do and can go, which removes the place where the clean-up was incomplete.

The order of the members now carries meaning. The port runs on its own thread and delivers messages to the instrument, so it has to stop before the instrument is destroyed. Members are destroyed in reverse order of declaration, so wire has to come after sim. I want a comment there, because someone tidying the members could otherwise swap them without noticing the consequence.

A second open_out without a close in between also needs care. Today the new port simply overwrites the old pointer, so the first port and its thread are lost. Plain assignment of a new Wire to the unique_ptr would fix the leak but introduce a subtler error: the new wire would be constructed first, and the old wire's destructor would then call TimerSkipWhenIdle(false) and cancel what the new one had just set. Therefore open_out resets the old wire before it makes the new one. For an output that is closed, the reset does nothing.

When jvsim_port_create returns null, open_out must still return MMSYSERR_NOMEM and leave the output closed. Wire computes on_test_clock as port && test_clock(), so a failed port never touches the timer, and its destructor skips jvsim_port_destroy. open_out then drops the empty wire before it returns the error. As a result, transmit only has to ask whether there is a wire, as it asks today whether there is a port, and a message that arrives with the output closed is still ignored.

What a caller gets from the ordinary sequence does not change. The port is made with the same kBaud and kReplyDelayMs, replies still go to mm_in_bytes for port 0, and following is still switched on before idle skipping. The lambda for the replies becomes a static function of Wire, which has the same signature and converts to jvsim_deliver equally well. Copying a Wire has to be forbidden, because two copies would destroy one port twice.

One thing deserves a check before this goes in. If the driver is ever destroyed during static destruction with its output still open on the test clock, its destructor now calls into the timer, which it did not do before. That is harmless as long as the timer's state is still alive at that point, and it probably does not arise if the layer closes its devices when it ends. Outside the test clock the path is untouched, because on_test_clock is false and only the port is destroyed.

A test can make a driver with mm_make_virtual_driver under KESTRO_TEST_CLOCK=1, open the output, drop the driver without closing it, and then call TimerNextDue and TimerSkip, which should find no trace of the old wire. A second case should unset the variable between open_out and close_out and make the same checks. A third should call open_out twice, send a data request and see the reply arrive, with the idle loop still able to skip. Running these under an address sanitizer would turn any use of a destroyed port into a definite failure.

@@ -17,9 +17,54 @@
 constexpr int kBaud = 31250;
 constexpr int kReplyDelayMs = 5;
 
+struct SimDelete {
+    void operator()(jvsim* s) const { jvsim_destroy(s); }
+};
+
+// The wire to the instrument, up while the object lives. What it puts on the
+// test clock it takes off again itself, before the port goes: the timer calls
+// into every port it follows.
+struct Wire {
+    jvsim_port* const port;    // null when it could not be made
+    const bool on_test_clock;  // asked once, so the end undoes what the start did
+
+    explicit Wire(jvsim* sim)
+        : port(jvsim_port_create(sim, kBaud, kReplyDelayMs, deliver)),
+          on_test_clock(port && test_clock())
+    {
+        // Under test, the whole transfer runs on the test clock: the wire is then
+        // the only thing that answers, so an idle loop may skip ahead.
+        if (on_test_clock) {
+            TimerFollowPort(port, true);
+            TimerSkipWhenIdle(true);
+        }
+    }
+
+    ~Wire()
+    {
+        if (on_test_clock) {
+            TimerSkipWhenIdle(false);
+            TimerFollowPort(port, false);
+        }
+        if (port)
+            jvsim_port_destroy(port);
+    }
+
+    Wire(const Wire&) = delete;
+    Wire& operator=(const Wire&) = delete;
+
+    static void deliver(const uint8_t* bytes, size_t len) { mm_in_bytes(0, bytes, len); }
+    static bool test_clock()
+    {
+        const char* v = getenv("KESTRO_TEST_CLOCK");
+        return v && strcmp(v, "1") == 0;
+    }
+};
+
 struct VirtualDriver : MmDriver {
-    jvsim* sim = nullptr;
-    jvsim_port* port = nullptr;
+    // The wire's thread uses the instrument: declared after it, the wire goes first.
+    std::unique_ptr<jvsim, SimDelete> sim;
+    std::unique_ptr<Wire> wire;  // null while the output is closed
     std::string name;
 
     explicit VirtualDriver(const MIDI_SETTINGS& s)
@@ -33,16 +78,9 @@
         if (unit < 17 || unit > 32)
             unit = 17;
         name = jvsim_model_name(model);
-        sim = jvsim_create(model, unit);
+        sim.reset(jvsim_create(model, unit));
         if (!s.virtual_patch.empty())
             load_patch(s.virtual_patch);
-    }
-
-    ~VirtualDriver() override
-    {
-        if (port)
-            jvsim_port_destroy(port);
-        jvsim_destroy(sim);
     }
 
     void load_patch(const std::string& path)
@@ -56,7 +94,7 @@
         }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
                                    std::istreambuf_iterator<char>());
-        if (bytes.empty() || !jvsim_load_syx(sim, bytes.data(), bytes.size()))
+        if (bytes.empty() || !jvsim_load_syx(sim.get(), bytes.data(), bytes.size()))
             fprintf(
                 stderr,
                 "kestro: %s is not a patch file; the built-in instrument keeps its default patch\n",
@@ -73,37 +111,24 @@
     // thread behind; the instrument keeps its memory across opens.
     MMRESULT open_out() override
     {
-        port = jvsim_port_create(sim, kBaud, kReplyDelayMs, [](const uint8_t* bytes, size_t len) {
-            mm_in_bytes(0, bytes, len);
-        });
-        if (!port)
+        // An old wire ends before the new one starts, or its end would switch off
+        // the idle skipping that the new one has just switched on.
+        wire.reset();
+        wire = std::make_unique<Wire>(sim.get());
+        if (!wire->port) {
+            wire.reset();
             return MMSYSERR_NOMEM;
-        // Under test, the whole transfer runs on the test clock: the wire is then
-        // the only thing that answers, so an idle loop may skip ahead.
-        if (test_clock()) {
-            TimerFollowPort(port, true);
-            TimerSkipWhenIdle(true);
         }
         return MMSYSERR_NOERROR;
     }
     void close_out() override
     {
-        if (port && test_clock()) {
-            TimerSkipWhenIdle(false);
-            TimerFollowPort(port, false);
-        }
-        jvsim_port_destroy(port);
-        port = nullptr;
-    }
-    static bool test_clock()
-    {
-        const char* v = getenv("KESTRO_TEST_CLOCK");
-        return v && strcmp(v, "1") == 0;
+        wire.reset();
     }
     void transmit(const uint8_t* bytes, size_t len) override
     {
-        if (port)
-            jvsim_port_send(port, bytes, len);
+        if (wire)
+            jvsim_port_send(wire->port, bytes, len);
     }
 };
 
